Sending a large JSON body through `sendJson` or `sendJsonQuiet` encodes it on the thread that makes the call. The window therefore stops answering until the text is built. Large replies already avoid this, because they are decoded on a worker thread.

Please treat large request bodies the same way, with about the same size limit, so that saving many rows at once does not freeze the page. Small bodies should still be encoded at once, and the request that goes out should keep the same method, address, headers, query and JSON.

The present code cares about body size in one direction. `decode` compares the reply's size with `kDecodeAwayBytes`, which is 256 * 1024, and hands anything that is not below it to `onWorkerThread`. In the other direction, `sendJson` and `sendJsonQuiet` both call `HttpRequest::withJson` directly once the headers have arrived. That call turns the whole `Json` tree into text on the calling thread, which for a page is the window's thread. The cost grows with the body, and nothing limits it.

I want one helper, `encode`, that both functions await and that returns the finished `HttpRequest`. It runs the same `HttpRequest::withJson` in both cases, so the headers and the JSON text come from the same place whichever thread does the work. Calling `json::dump` on the worker and filling in the request by hand would also work, but it would repeat what `withJson` knows about building a JSON request. `Http::api(path)` stays an argument evaluated by the caller, so the worker never asks for the base URL. I expect `withJson` to touch only its arguments, but its body should be checked for that.

The difficulty is that a reply arrives as bytes with a known size, whereas a request body is a tree whose encoded size is unknown until it is encoded. Encoding it just to measure it would defeat the purpose. Always using the worker would be simpler, but every small save would then wait for a trip through the pool and the event loop. So I walk the tree and subtract a rough size from a budget: the length plus 2 for a string, 8 for a number, 2 for any other value, and the key length plus 4 for each object member. The walk stops as soon as the budget is used up, so even a huge body costs only a short count.

Take the small body `{"id":7}`. Today it is encoded in place. Under the new code the object takes 2, the key takes 6 and the number takes 8, so 262128 of the 262144 remain and the body is still encoded in place. Now take a list of 300 strings of 1000 plain characters each, which encodes to 300901 bytes. Today the calling thread builds all of that text. Under the new code each string takes 1002, the budget runs out at the 262nd string, and the encoding moves to the worker.

The count is an estimate, and it does not need to be more than that. It ignores the extra characters that escaping adds, and it overstates a one-digit number. Near the limit, a wrong guess only changes which thread encodes the body, never what is sent. A budget that reaches exactly zero counts as large, which agrees with the `<` in `decode`. Since the limit now serves both directions, `kDecodeAwayBytes` needs a neutral name and its comment has to mention encoding.

Ownership matters once a thread is involved. `onWorkerThread` requires its work to hold everything by value, so the method, address, body and headers are moved into the lambda. Neither `sendJson` nor `sendJsonQuiet` reads `body` after building the request, so moving it away is safe. If encoding throws, `onWorkerThread` rethrows the exception where the task is awaited, so it still ends the caller's task. I also keep the task in a local before awaiting it, as `decode` does.

One consequence concerns order. If a caller starts a large write and then a small one without awaiting the first, the small one may now go out earlier. The headers are already awaited before either request is built, so the order was probably never a firm promise, but callers that start several writes side by side deserve a look.

A test should send one body well below the limit and one well above it through both functions, and compare the received method, path, query, headers and bytes with what `HttpRequest::withJson` gives for the same input. Another useful check starts a large send and confirms that the call returns to the event loop while the encoding is pending.

@@ -33,17 +33,47 @@
 
 namespace {
 
-// A body this large is decoded on a worker thread, so that the window keeps answering while
-// thousands of rows are read (a ledger's statement of a year is megabytes); a smaller one is
-// decoded at once.
-constexpr qsizetype kDecodeAwayBytes = 256 * 1024;
+// A body this large is decoded or encoded on a worker thread, so that the window keeps
+// answering while thousands of rows are read or written (a ledger's statement of a year is
+// megabytes); a smaller one is decoded or encoded at once.
+constexpr qsizetype kWorkerBytes = 256 * 1024;
 
 QCoro::Task<std::optional<Json>> decode(QByteArray body)
 {
-    if (body.size() < kDecodeAwayBytes)
+    if (body.size() < kWorkerBytes)
         co_return json::parse(body);
     QCoro::Task<std::optional<Json>> decoding = onWorkerThread([body] { return json::parse(body); });
     co_return co_await std::move(decoding);
+}
+
+// Takes the rough encoded size of value off left; stops early once nothing is left.
+void takeEncodedSize(const Json& value, qsizetype& left)
+{
+    left -= value.is_number() ? 8 : 2;
+    if (value.is_string())
+        left -= qsizetype(value.get_ref<const std::string&>().size());
+    if (!value.is_structured())
+        return;
+    for (auto it = value.begin(); it != value.end() && left > 0; ++it) {
+        if (value.is_object())
+            left -= qsizetype(it.key().size()) + 4;
+        takeEncodedSize(*it, left);
+    }
+}
+
+// The request that carries body as JSON. The size is only estimated: a wrong guess near the
+// limit changes the thread that encodes the body, never what is sent.
+QCoro::Task<HttpRequest> encode(QByteArray method, QString url, Json body, HttpHeaders h)
+{
+    qsizetype left = kWorkerBytes;
+    takeEncodedSize(body, left);
+    if (left > 0)
+        co_return HttpRequest::withJson(std::move(method), url, body, std::move(h));
+    QCoro::Task<HttpRequest> encoding = onWorkerThread(
+        [method = std::move(method), url = std::move(url), body = std::move(body), h = std::move(h)] {
+            return HttpRequest::withJson(method, url, body, h);
+        });
+    co_return co_await std::move(encoding);
 }
 
 // The reply of a response whose body decoded as `decoded`, read by rule; raises BadReply where
@@ -107,7 +137,8 @@
                                ReplyRule rule)
 {
     HttpHeaders h = co_await headers(style);
-    HttpRequest request = HttpRequest::withJson(std::move(method), Http::api(path), body, std::move(h));
+    QCoro::Task<HttpRequest> encoding = encode(std::move(method), Http::api(path), std::move(body), std::move(h));
+    HttpRequest request = co_await std::move(encoding);
     request.query = std::move(query);
     ApiReply reply = co_await send(std::move(request), path, rule);
     co_return reply;
@@ -116,7 +147,8 @@
 QCoro::Task<ApiReply> sendJsonQuiet(QByteArray method, QString path, Json body, HeaderStyle style, Query query)
 {
     HttpHeaders h = co_await headers(style);
-    HttpRequest request = HttpRequest::withJson(std::move(method), Http::api(path), body, std::move(h));
+    QCoro::Task<HttpRequest> encoding = encode(std::move(method), Http::api(path), std::move(body), std::move(h));
+    HttpRequest request = co_await std::move(encoding);
     request.query = std::move(query);
     const HttpResponse response = co_await Http::send(std::move(request));
     QCoro::Task<std::optional<Json>> decoding = decode(response.body);
